When the system cannot convert a local date, `parse_time()` takes the error value of `mktime()` for a real time. With `TimeSpan::kAnyDate` the caller gets -1, one second before 1970, as a success. With `TimeSpan::k32Bit` even a date in 2100 is said to lie before 1970. Such a date should be refused as outside what this system's clock holds, or by the 32-bit limit where the year alone settles that. The genuine second before 1970 must still be accepted under `kAnyDate`. Reading, range checks, conversion and limits should also become separate steps, with the answers for convertible dates unchanged.

`date_of()` does four jobs in one body. It reads the fields from the text, checks that each one is in range, asks `mktime()` for the conversion and then applies the 32-bit limits. The third job has a real fault, and the shape of the function helps to hide it.

The fault lies in how a failed conversion is noticed. The code compares six fields of `fields` with the saved copy `asked`, and only inside that branch does it look whether `t` is -1. That works if a failing `mktime()` also changes the fields. The usual behaviour is the opposite: a failing call returns -1 and leaves the structure as it was. Then the six comparisons all find equality, the branch is skipped, and -1 goes on as if it were a converted time.

What happens next depends on the span. Under `TimeSpan::kAnyDate` neither limit applies, so `*out` becomes -1 and the reason is empty. That also breaks the promise in the comment at the top that a caller's default survives a refusal, because no refusal takes place. Under `TimeSpan::k32Bit` the -1 is less than 0, so the answer is `kBefore1970`, whatever the date was.

This needs a system whose `mktime()` cannot represent some of the years the option accepts. A 32-bit signed `time_t` ends in 2038, and some C libraries refuse local times before 1970. On a 64-bit `time_t` with a full calendar, four-digit years convert, so the fault probably stays hidden on most development machines. It still matters, because the main program reads its option with `kAnyDate`, and there a wrong -1 looks like a valid time.

Testing the return value for -1 before the comparison is the obvious repair, but it is wrong here. In a zone at UTC, 1969-12-31 23:59:59 really is -1, and `kAnyDate` has to accept it. The return value alone cannot separate the two meanings. The weekday can: `mktime()` ignores `tm_wday` on input and sets it from 0 to 6 when it succeeds. I therefore set it to -1 before the call, and if it is still -1 afterwards, the conversion has failed. `errno` would be a weaker signal, since the C standard does not require `mktime()` to set it.

Take "2100-01-01 00:00:00" in a zone at UTC, on a system with a 32-bit `time_t`. The right value would be 4102444800, which is below the limit of 4294967295, but `mktime()` returns -1 with the fields untouched. Today a `k32Bit` option says that the date lies before 1970, and a `kAnyDate` option silently stores -1. With the weekday check both answer that it "lies outside what this system's clock holds", and `*out` is not written.

Take "1969-12-31 23:59:59" in the same zone on a system that can convert it. `mktime()` returns -1 and sets the weekday to 3, a Wednesday. The fields match `asked`, so the conversion succeeds with -1 in both the present and the new code. `kAnyDate` then accepts it and `k32Bit` refuses it with `kBefore1970`, as they do now.

One detail needs care. For a `k32Bit` option, "lies before 1970" is the right reason for a date such as 1900-01-01, even when the system cannot convert it. Replacing it with the message about the system's clock would be less useful. So on failure I let the year decide where it can: below 1969 the date is certainly before 1970, and above 2106 it is certainly past the last second. In 1969 and 2106 themselves the zone could matter near the limit, so I give the clock message for those whole years. On a system that refuses 1969-06-01, the reason therefore changes from `kBefore1970` to the clock message, which is also true.

I could apply that year test before calling `mktime()` for all dates, but that would change answers on working systems. A time in the year 2200 that the clocks skip is now refused because it is skipped, and only then would the 32-bit limit count. I keep that order and consult the year only after a failure.

The split follows the four jobs. `read_fields()` judges only the shape and hands over a small `LocalTime`, `check_ranges()` names the first bad field, `to_seconds()` owns everything about `mktime()`, and `check_span()` holds the result against the limits. `date_of()` then runs them in order and writes `*out` in one place at the end. I could fix the failure inside the present function, but then the conversion, its three outcomes and the limits would stay mixed in one tail, which is how a failed call came to be treated as a time.

The order of the reasons has to survive the split. Text left over after the time is still reported before any range error, because `read_fields()` finishes before `check_ranges()` starts. Within the ranges, the year comes first, then the month, the day from 1 to 31, the month's own length, the hour, the minute and the second. The month must still be checked before `days_in_month()`, which indexes its table with `m - 1`, so the comment there has to name `check_ranges()` instead of `date_of()`.

`check_ranges()` needs the text as well as the numbers, because the message about a month's length quotes the year as typed. "0033-02-29" is answered with "has no day 29: 0033-02 has 28 days", and printing the integer year would lose the two zeros. Passing the text along keeps that wording without a padding helper. I also keep the number of days in a local variable, since both the comparison and the message use it.

The skipped hour keeps its own answer. `mktime()` moves "2023-03-26 02:30:00" in a zone whose summer time starts at that hour, and it sets the weekday because the call succeeds, so the comparison still finds a changed hour and the reason is still that the clocks skip it. The comparison must now leave out `tm_wday` as well as `tm_isdst`, because `mktime()` fills in both. The comment beside `asked` should say so.

A test should pin down that -1 is accepted under `kAnyDate` for the second before 1970 in a zone at UTC, and that the same text under `k32Bit` gives the 1970 reason with the output untouched. The skipped hour and a range error with leftover text behind it are worth keeping too, since they guard the order of the steps. The failing conversion itself can be exercised only where the system has such a limit, so a test for it would have to depend on the size of `time_t`. The signatures of `parse_time()` and of both `read_time_option()` overloads do not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Reads a time given as plain seconds or as a local date, and answers with an empty string or the
  * reason for refusing it. parse_time() looks at the first characters and the run of leading digits
- * to choose between seconds_of() and date_of(). date_of() checks the shape first, then each
- * field's range, and only then asks mktime() for the conversion. The read_time_option() overloads
- * wrap the reason in a message that names the option. Results are written only on success, so a
- * caller's default survives a refusal.
+ * to choose between seconds_of() and date_of(). date_of() takes a date through four steps and stops
+ * at the first reason: read_fields() checks the shape, check_ranges() each field, to_seconds() asks
+ * mktime() for the conversion, and check_span() applies the option's limits. The read_time_option()
+ * overloads wrap the reason in a message that names the option. Results are written only on
+ * success, so a caller's default survives a refusal.
  */
 #include "time_option.h"
 
@@ -22,6 +23,14 @@
 constexpr char kBefore1970[] =
     "lies before 1970-01-01 00:00:00 UTC, the first second a 32-bit time holds";
 constexpr char kNotATime[] = "is not a time";
+constexpr char kNoClock[] = "lies outside what this system's clock holds";
+constexpr char kSkipped[] = "is no local time here: the clocks skip it";
+
+// A local date and time with the numbers as typed: months count from 1, years from 0.
+struct LocalTime {
+    int year, month, day;
+    int hour, minute, second;
+};
 
 // Compares with the ASCII digits directly, so neither the locale nor a negative char matters.
 bool is_digit(char c) {
@@ -37,8 +46,8 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Needs m from 1 to 12, since it indexes the table with m - 1; date_of() checks the month before
-// it calls this.
+// Needs m from 1 to 12, since it indexes the table with m - 1; check_ranges() checks the month
+// before it calls this.
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
@@ -76,8 +85,9 @@
     return "";
 }
 
-// "YYYY-MM-DD[ HH:MM[:SS]]" as a local time, every field within its range.
-std::string date_of(const std::string& text, TimeSpan span, long long* out) {
+// Reads the fields of "YYYY-MM-DD[ HH:MM[:SS]]" and checks only the shape: 2023-13-45 passes here,
+// and check_ranges() refuses it.
+std::string read_fields(const std::string& text, LocalTime* out) {
     size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // Steps over one expected character, and leaves the position alone when another one or the end
@@ -106,45 +116,86 @@
     // Comes before the range checks, so leftovers are named first: "2023-11-14 22:13:21.5" has
     // ".5" after the time.
     if (at < text.size()) return "has " + quoted(text.substr(at)) + " after the time";
-    if (y == 0) return "has no year 0";
-    if (mo < 1 || mo > 12) return "has no month " + std::to_string(mo);
-    if (d < 1 || d > 31) return "has no day " + std::to_string(d);
+    *out = LocalTime{y, mo, d, h, mi, sec};
+    return "";
+}
+
+// Names the first field that is out of its range, from the year down to the second. Takes the text
+// as well, to quote the year as it was typed, with its leading zeros.
+std::string check_ranges(const std::string& text, const LocalTime& t) {
+    if (t.year == 0) return "has no year 0";
+    if (t.month < 1 || t.month > 12) return "has no month " + std::to_string(t.month);
+    if (t.day < 1 || t.day > 31) return "has no day " + std::to_string(t.day);
     // 2023-02-29 gets "has no day 29: 2023-02 has 28 days". The month must have passed its own
     // check by now.
-    if (d > days_in_month(y, mo))
-        return "has no day " + std::to_string(d) + ": " + text.substr(0, 4) + "-" +
-               (mo < 10 ? "0" : "") + std::to_string(mo) + " has " +
-               std::to_string(days_in_month(y, mo)) + " days";
-    if (h > 23) return "has no hour " + std::to_string(h);
-    if (mi > 59) return "has no minute " + std::to_string(mi);
+    const int days = days_in_month(t.year, t.month);
+    if (t.day > days)
+        return "has no day " + std::to_string(t.day) + ": " + text.substr(0, 4) + "-" +
+               (t.month < 10 ? "0" : "") + std::to_string(t.month) + " has " +
+               std::to_string(days) + " days";
+    if (t.hour > 23) return "has no hour " + std::to_string(t.hour);
+    if (t.minute > 59) return "has no minute " + std::to_string(t.minute);
     // A leap second written as 60 is refused too.
-    if (sec > 59) return "has no second " + std::to_string(sec);
-
+    if (t.second > 59) return "has no second " + std::to_string(t.second);
+    return "";
+}
+
+// The reason for a date that mktime() cannot convert. A 32-bit limit is named where the year alone
+// settles it; in 1969 and 2106 the zone could matter, so those get the general reason.
+std::string outside_clock(int year, TimeSpan span) {
+    if (span == TimeSpan::k32Bit && year < 1969) return kBefore1970;
+    if (span == TimeSpan::k32Bit && year > 2106) return kPast32;
+    return kNoClock;
+}
+
+// Converts a local time whose fields are all in range. The result may be negative, and -1 is a
+// time like any other: the second before 1970 began.
+std::string to_seconds(const LocalTime& t, TimeSpan span, long long* out) {
     struct tm fields = {};
-    fields.tm_year = y - 1900;
-    fields.tm_mon = mo - 1;
-    fields.tm_mday = d;
-    fields.tm_hour = h;
-    fields.tm_min = mi;
-    fields.tm_sec = sec;
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
     // Lets mktime() find out from the zone's rules whether summer time applies at that date.
     fields.tm_isdst = -1;
-    // Kept because mktime() rewrites the fields in place. The comparison leaves out tm_isdst,
-    // which mktime() fills in itself.
+    // Tells a failure from a result of -1: mktime() ignores the weekday it is given, and sets it
+    // only when the conversion succeeds.
+    fields.tm_wday = -1;
+    // Kept because mktime() rewrites the fields in place. The comparison leaves out tm_isdst and
+    // tm_wday, which mktime() fills in itself.
     const struct tm asked = fields;
-    const time_t t = mktime(&fields);
+    const time_t seconds = mktime(&fields);
+    if (fields.tm_wday == -1) return outside_clock(t.year, span);
     // mktime moves a time the clocks skip (the hour a summer time begins) instead of failing:
     // a time that comes back changed is not one this zone has.
     if (fields.tm_year != asked.tm_year || fields.tm_mon != asked.tm_mon ||
         fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour ||
         fields.tm_min != asked.tm_min || fields.tm_sec != asked.tm_sec)
-        return t == static_cast<time_t>(-1) ? "lies outside what this system's clock holds"
-                                            : "is no local time here: the clocks skip it";
-    const long long seconds = static_cast<long long>(t);
-    // The limit is in UTC while the text is local: in a zone 8 hours ahead, 1970-01-01 gives
-    // -28800 and is refused here, but kAnyDate lets it through.
+        return kSkipped;
+    *out = static_cast<long long>(seconds);
+    return "";
+}
+
+// The limit is in UTC while the text is local: in a zone 8 hours ahead, 1970-01-01 gives -28800
+// and is refused here, but kAnyDate lets it through.
+std::string check_span(long long seconds, TimeSpan span) {
     if (span == TimeSpan::k32Bit && seconds < 0) return kBefore1970;
     if (span == TimeSpan::k32Bit && seconds > kLast32) return kPast32;
+    return "";
+}
+
+// "YYYY-MM-DD[ HH:MM[:SS]]" as a local time, every field within its range.
+std::string date_of(const std::string& text, TimeSpan span, long long* out) {
+    LocalTime t = {};
+    long long seconds = 0;
+    // Each step relies on the ones before it, so the first reason is the answer.
+    std::string why = read_fields(text, &t);
+    if (why.empty()) why = check_ranges(text, t);
+    if (why.empty()) why = to_seconds(t, span, &seconds);
+    if (why.empty()) why = check_span(seconds, span);
+    if (!why.empty()) return why;
     *out = seconds;
     return "";
 }
